Extend the temporaries tests to cover two promises of the stale-file cleanup that nothing checks yet. The cleanup is meant to work on the folder it is given and leave sub-folders alone, and to report a leftover it cannot remove with its path and a reason. A regression in either would go unnoticed: files could vanish from folders nobody asked to clean, or half-written returns could stay behind silently. Show also that the same leftovers do go once their own folder is cleaned or its write permission is back. Where permissions do not bind the user, the failure case should be skipped.

RemoveStaleTemporaries returns a StaleRemoval with two lists: `removed` holds paths, and `failed` holds entries of the form "path: reason" for files that could not be removed. Its contract also says that it cleans the given folder and not its sub-folders. I want tests for both statements, because they describe what happens to a user's folders when things are not tidy, and the fixture's folder, as it stands, has nothing that sets up either situation.

The sub-folder promise matters because the temporaries sit beside the files they were going to replace, and a folder of returns can well have folders below it. If someone later switched the directory walk to a recursive one, the cleanup would start deleting in places the caller never named. The failure promise matters for the opposite reason: a leftover that stays and is not reported looks exactly like a clean folder to the caller.

Both tests need one name that the cleanup would certainly remove. The pieces are already there: DeadPid gives the id of an ended process, and ReadOwnTag gives the current boot field. I combine them in a small helper, StaleName, which takes the target's name. If the child had id 5120 and the boot field were "9f3c01ab", StaleName("Smith.qa6") would give ".Smith.qa6.quorin-5120-9f3c01ab-1.Ab3dE6gH9k.tmp". The start field is 1, so even if the system handed the id 5120 to another process straight away, that process would have a different start time and the owner would still count as gone.

I considered using TemporaryName for this, since it builds the same form. It puts this process's own tag into the name, though, and this process is running, so the cleanup would rightly keep such a file. Another way is to kill a forked save and use what it leaves behind, but that brings a whole replacement into tests that are only about the cleanup. A name built by hand is enough here.

For the sub-folder test, checking only that a file one level down survives would be weak. A mistake in the name would make it survive too, and the test would pass for the wrong reason. So I put the same name in the fixture's folder and in a folder "Clients" below it. The first cleanup must report exactly the outer path and leave the inner file. A second cleanup, given "Clients" itself, must then report the inner path and leave that folder empty. This proves that the inner file was removable all along and stayed only because its folder was not the one being cleaned.

For the failure test I need a removal that the system refuses. Unlinking a file depends on the write permission of its folder, not on that of the file, so I set the folder to mode 0500. Read and search permission remain, which means the cleanup can still list the folder and examine the file, and only the removal itself fails. Making the file read-only would not help, because its owner could still unlink it from a writable folder.

The expected report for a path P is an empty `removed` and a single entry in `failed` that starts with P followed by ": " and has at least one character after that. I do not compare the reason itself, because it is probably the system's error text, and that wording can differ between C libraries. After the failed attempt the folder must still hold the one name. Then I set the mode to 0700 and clean again, and this time P must be in `removed` and `failed` must be empty. The retry shows that the refusal came from the permission alone and that the cleanup can simply be run again later.

Root, or a process with equivalent capabilities, ignores the missing write bit, so the removal would succeed and the test would fail on a correct program. After the chmod I therefore ask `access` with W_OK, and skip the test if the folder still counts as writable. That asks about the permission itself, which is more direct than comparing the user id with 0. The boot test already uses GTEST_SKIP in the same way when the system has no boot id.

A folder left at 0500 is a nuisance for whatever removes the test folders afterwards, and an ASSERT that fails halfway would leave it like that. TemporariesTest has no TearDown here, so I add one that sets `dir_` back to 0700. It runs after a failed ASSERT and after a skip as well, and in the other tests it only confirms access for the owner. The chmod call comes from <sys/stat.h>, which the file needs anyway for `mode_t` and its relatives, so no include changes.

The opening comment says that each test works in the fixture's own folder. That stays true, but one test now changes that folder's permissions, which a reader should know when looking at the TearDown, so I add it to that sentence. The program's own code needs no change: both tests describe behaviour that the declared contract already promises.

@@ -4,7 +4,7 @@
  * child inside ReplaceFile, and by building names by hand from this process's own tag and the id
  * of an ended child. ParseTemporaryName turns such a name into an owner, TemporaryOwnerIsGone
  * judges that owner, and RemoveStaleTemporaries does both jobs for a whole folder. Each test works
- * in the fixture's own folder.
+ * in the fixture's own folder; one takes the write permission off it to make a removal fail.
  */
 #include "platform/core/Temporaries.h"
 
@@ -76,11 +76,21 @@
     return {rest.substr(0, dash), rest.substr(dash + 1)};
 }
 
+// The name of a temporary for `target` that the cleanup must remove: its process has ended, and
+// start 1 keeps a later process with the same id from passing for the owner.
+std::string StaleName(const std::string& target)
+{
+    return "." + target + ".quorin-" + std::to_string(DeadPid()) + "-" + ReadOwnTag().boot + "-1.Ab3dE6gH9k.tmp";
+}
+
 class TemporariesTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture object for each test, so MakeTempDir runs again and no test sees
     // another's files.
     fs::path dir_ = TestSupport::MakeTempDir("temporaries");
+
+    // A test that made the folder read-only may end early; the folder must still be removable.
+    void TearDown() override { ::chmod(dir_.c_str(), 0700); }
 };
 
 // A save killed while writing leaves its temporary behind: the name must say
@@ -207,6 +217,26 @@
     EXPECT_EQ(3u, removal.removed.size());
 }
 
+// Only the folder that was asked for is cleaned, not the folders in it.
+TEST_F(TemporariesTest, CleanupLeavesSubFoldersAlone)
+{
+    const fs::path sub = dir_ / "Clients";
+    fs::create_directory(sub);
+    const std::string name = StaleName("Smith.qa6");
+    WriteBytes(dir_ / name, "outer");
+    WriteBytes(sub / name, "inner");
+
+    const platform::StaleRemoval outer = platform::RemoveStaleTemporaries(dir_.string());
+    EXPECT_EQ(std::vector<std::string>{(dir_ / name).string()}, outer.removed);
+    EXPECT_TRUE(outer.failed.empty());
+    EXPECT_EQ(std::vector<std::string>{name}, Names(sub));
+
+    // Cleaning the sub-folder itself shows that the inner file stayed for its place, not its name.
+    const platform::StaleRemoval inner = platform::RemoveStaleTemporaries(sub.string());
+    EXPECT_EQ(std::vector<std::string>{(sub / name).string()}, inner.removed);
+    EXPECT_TRUE(Names(sub).empty());
+}
+
 TEST_F(TemporariesTest, TemporaryOfAnotherBootIsGone)
 {
     const OwnTag own = ReadOwnTag();
@@ -220,6 +250,31 @@
     EXPECT_TRUE(platform::TemporaryOwnerIsGone(*owner)) << "every process of an earlier boot has ended";
 }
 
+// A leftover that cannot be removed is reported, and a later cleanup can still remove it.
+TEST_F(TemporariesTest, LeftoverThatCannotBeRemovedIsReported)
+{
+    const std::string name = StaleName("Smith.qa6");
+    const std::string path = (dir_ / name).string();
+    WriteBytes(path, "half a return");
+    // The folder can still be listed and searched, so only the removal itself is refused.
+    ASSERT_EQ(0, ::chmod(dir_.c_str(), 0500));
+    if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+
+    const platform::StaleRemoval refused = platform::RemoveStaleTemporaries(dir_.string());
+    EXPECT_TRUE(refused.removed.empty());
+    ASSERT_EQ(1u, refused.failed.size());
+    // The wording of the reason is left open; it only has to be there.
+    const std::string head = path + ": ";
+    EXPECT_EQ(0u, refused.failed[0].find(head)) << refused.failed[0];
+    EXPECT_GT(refused.failed[0].size(), head.size()) << refused.failed[0];
+    EXPECT_EQ(std::vector<std::string>{name}, Names(dir_));
+
+    ASSERT_EQ(0, ::chmod(dir_.c_str(), 0700));
+    const platform::StaleRemoval retried = platform::RemoveStaleTemporaries(dir_.string());
+    EXPECT_EQ(std::vector<std::string>{path}, retried.removed);
+    EXPECT_TRUE(retried.failed.empty());
+}
+
 TEST_F(TemporariesTest, MissingFolderRemovesNothing)
 {
     // A folder that does not exist counts as one with nothing to clean, not as a failure.
